Driver scripts can check whether a window canvas is open at this moment, but they cannot wait for one to open or close. The game-over screen is the only screen here with a wait. A script whose room opens the item selection after some steps must guess a delay, which makes it slow or brittle.

Please add `until window NAME [TIMEOUT]` and `until no-window NAME [TIMEOUT]`, with the usual default timeout. On a timeout, the answer should say which windows are open. A second argument that is not a number should be refused. The `expect` commands must keep their answers.

`expectWindow` asks the UI manager for its open windows once, looks for the name, and answers immediately. That is right for a check, but it runs no frames, so it is of no use while a window is still on its way. The only wait described among these commands is `until gameover`, which covers one fixed screen. A script that depends on the item selection opening therefore has to run a guessed amount of game time first and then use `expect window ItemSelectCanvas`.

The closing side has the same gap. The item windows keep a fade tween and count as shown while their canvas is enabled, so a canvas probably stays enabled for a moment after its cancel or use button is pressed. A script that checks `expect no-window ItemSelectCanvas` straight after `cancel_item` can then fail although the window is closing properly. Waiting for the closed state is as useful as waiting for the open state, so I want both forms, mirroring the `expect window` and `expect no-window` pair.

I could make `expect window` itself wait for a while, but that would change what existing scripts verify: a check that fails today because a window opens late would begin to pass. Separate `until` commands leave the meaning of `expect` alone and follow the naming that `until gameover` already sets. `Driver::RunUntil` takes a condition and a limit in game seconds, so the new commands need no frame loop of their own.

The check and the wait must agree on what "open" means. I move the lookup into `openWindows`, which gives an empty list when there is no UI manager, and `isOpen`, which searches that list for a name. `expectWindow` then uses both helpers and keeps its message text. The condition given to `RunUntil` has to call `isOpen` afresh each time it is evaluated, because a list fetched before the wait would never change. The lambda captures by reference, which is safe because `RunUntil` finishes before `untilWindow` returns.

Take a script line `until window ItemSelectCanvas 5` where only `MainCanvas` is open at first. Today the nearest tool is `expect window ItemSelectCanvas`, which fails at once with `expected window ItemSelectCanvas open (open: "MainCanvas")`, even if the selection opens a second later. With the new command the same situation succeeds as soon as the selection is listed. If it does not open within 5 game seconds, the answer is `window ItemSelectCanvas did not open before the timeout (open: "MainCanvas")`. I fetch the list again for that message, so it describes the state at the end of the wait and not at its start.

The second argument needs some care. Someone may well write `until window ItemCanvas ItemSelectCanvas`, expecting to wait for either window. If the second word were ignored, the command would wait for `ItemCanvas` with the default limit and hide the mistake. I test the result of `Driver::ParseNumber` and answer `until window: "ItemSelectCanvas" is not a timeout` before any frame runs. Without a second argument the limit is `Driver::DEFAULT_TIMEOUT`, which is 60 game seconds. A missing name fails too, and both of these messages begin with the command that was typed.

Without a UI manager the list is empty, so `until no-window` is satisfied and `until window` waits for its limit. This matches `expect no-window`, which already passes in that state, and it lets a script start waiting before the UI exists. The driver registers commands by name across subsystems, so it still has to be checked that no other subsystem uses these two names.

A test should open the selection with `uilab select`, run `until window ItemSelectCanvas`, press cancel, and then confirm that `expect no-window ItemSelectCanvas` passes after `until no-window ItemSelectCanvas`. It should also pin down the timeout message for a canvas that stays closed, using a short limit, and the refusals for a missing name and for a second word that is not a number. The existing `expect window` failure text deserves an assertion as well, since its lookup now goes through the shared helpers.

@@ -3,6 +3,8 @@
 //   cancel_item                presses cancel in the item selection
 //   until gameover [ready] [TIMEOUT]   waits for the game-over screen (ready: until a tap restarts)
 //   expect window NAME / expect no-window NAME   a window canvas ("ItemSelectCanvas") is open / not
+//   until window NAME [TIMEOUT] / until no-window NAME [TIMEOUT]   waits for a window canvas to
+//                              open / to close
 //   uilab select | uilab give ITEM... | uilab gameover [MESSAGE]   development: open the selection,
 //                              give items (saved with the next save), show a game over
 // Buttons of these windows are pressed with `button NAME` (PushItemButton, PushItemPanelCloseButton,
@@ -32,6 +34,16 @@
     return ui ? ui->GetGameOverManager() : nullptr;
 }
 
+// The window canvases open now; none while there is no UI manager.
+std::vector<std::string> openWindows() {
+    auto* ui = UIManager::InstanceIfPresent();
+    return ui ? ui->OpenWindows() : std::vector<std::string>{};
+}
+bool isOpen(const std::string& name) {
+    auto open = openWindows();
+    return std::find(open.begin(), open.end(), name) != open.end();
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (auto& n : names) s += (s.empty() ? "" : ", ") + ("\"" + n + "\"");
@@ -47,11 +59,21 @@
 
 R expectWindow(const Driver::Args& a, bool wanted) {
     if (a.empty()) return R::Fail("expect window needs a canvas name");
-    auto* ui = UIManager::InstanceIfPresent();
-    auto open = ui ? ui->OpenWindows() : std::vector<std::string>{};
-    bool has = std::find(open.begin(), open.end(), a[0]) != open.end();
-    if (has == wanted) return R::Ok();
-    return R::Fail("expected window " + a[0] + (wanted ? " open" : " closed") + " (open: " + joined(open) + ")");
+    if (isOpen(a[0]) == wanted) return R::Ok();
+    return R::Fail("expected window " + a[0] + (wanted ? " open" : " closed") + " (open: " + joined(openWindows()) + ")");
+}
+
+// Runs frames until the window is open (wanted) or closed (not wanted).
+R untilWindow(Driver& d, const Driver::Args& a, bool wanted) {
+    const std::string command = wanted ? "until window" : "until no-window";
+    if (a.empty()) return R::Fail(command + " needs a canvas name");
+    double t = Driver::DEFAULT_TIMEOUT;
+    // A second window name here would otherwise pass for the default timeout.
+    if (a.size() > 1 && !Driver::ParseNumber(a[1], t))
+        return R::Fail(command + ": \"" + a[1] + "\" is not a timeout");
+    if (d.RunUntil([&] { return isOpen(a[0]) == wanted; }, t)) return R::Ok();
+    return R::Fail("window " + a[0] + (wanted ? " did not open" : " did not close") +
+                   " before the timeout (open: " + joined(openWindows()) + ")");
 }
 }  // namespace
 
@@ -85,6 +107,12 @@
     });
     Driver::AddCommand("expect window", "expect window NAME", [](Driver&, const Driver::Args& a) { return expectWindow(a, true); });
     Driver::AddCommand("expect no-window", "expect no-window NAME", [](Driver&, const Driver::Args& a) { return expectWindow(a, false); });
+    Driver::AddCommand("until window", "until window NAME [TIMEOUT]", [](Driver& d, const Driver::Args& a) {
+        return untilWindow(d, a, true);
+    });
+    Driver::AddCommand("until no-window", "until no-window NAME [TIMEOUT]", [](Driver& d, const Driver::Args& a) {
+        return untilWindow(d, a, false);
+    });
     Driver::AddCommand("uilab", "uilab select | uilab give ITEM... | uilab gameover [MESSAGE]", [](Driver& d, const Driver::Args& a) {
         auto* ui = UIManager::InstanceIfPresent();
         if (!ui) return R::Fail("uilab: there is no UI manager");
